The updater says nothing when its cleanup fails. If the installation folder cannot be listed while looking for leftovers of an interrupted update, if such a leftover cannot be removed, or if a discarded item stays on the disk, the log has no trace of it. Whole application copies can then pile up unexplained. These failures should be logged with the path and the system's reason, without changing how the update proceeds.

The cleanup in recover and discard is best effort, and that is right, but it is also silent. recover passes nullptr as the error argument of contentsOfDirectoryAtPath and removeItemAtPath, and it logs only a successful removal. discard ignores the result of both its removals. The reason is therefore thrown away at the only point where it is known. What stays behind can be a whole application bundle under a dotted name, which a user is unlikely to notice except as missing disk space.

I keep the control flow and add only log lines. Neither function returns a result, and making a cleanup failure fatal would stop an update that can still succeed. An unlisted folder still skips only the removal step, and a leftover that resists still lets the loop go on to the next name. In recover I test the listing for failure first and leave the loop in the else branch. The errors there get the names listError and removeError, because the restore step further down probably declares an error of its own in the same function scope.

In discard the question is when to speak. A failed rename followed by a successful removal leaves nothing on the disk, so a message there would only be noise. I log when the final removal fails. If the rename worked, the message names away, where the item now is, and path, where it came from. If the rename failed too, the message gives both reasons, since either may be the one that explains the problem. That needs two Error objects, because a single one could lose the rename's reason when the removal fails as well. This case matters most: moveItemAtPath fails when its destination exists, so an old backup that cannot be discarded probably makes the later move of the installed application fail, and the new line then points at the cause.

Take a leftover in /Applications that matches the staging pattern and whose removal is refused. Under the present lines the log gets nothing for it. Under the new lines it gets "Could not remove", the quoted path, "left by an interrupted update" and the text from localizedDescription. If the same removal succeeds, the log line is the existing "Removed" one, word for word. For discard, take a path that is renamed to away but then cannot be deleted: today that is silent, and afterwards one line names both locations.

FileManager's operations are virtual, so a test can override one to fail and fill in the Error. It should pin down one message for a failed listing, one for each leftover that cannot be removed, and one for each of the two ways discard can leave something behind. It should also check that a failed rename followed by a successful removal logs nothing, and that a second leftover is still removed after the first one fails. Any existing test that compares the complete log of a failed cleanup still has to be checked, because these lines are additional output.

@@ -199,9 +199,13 @@
 void UpdaterAppDelegate::recover(const std::string& appPath, const std::string& installFolder) {
     macos::FileManager& files = fileManager_;
     std::vector<std::string> names;
+    Error listError;
     // If the folder can't be listed, the removal step is skipped, but the restore below still
     // runs.
-    if (files.contentsOfDirectoryAtPath(installFolder, names, nullptr)) {
+    if (!files.contentsOfDirectoryAtPath(installFolder, names, &listError)) {
+        systemLog("Could not look in " + quoted(installFolder) + " for leftovers of an interrupted update: " +
+                  listError.localizedDescription);
+    } else {
         for (const auto& name : names) {
             // For example, ".Halvex Video.app.partial-" followed by a 36-character unique string
             // is removed, while ".Halvex Video.app.partial-old" stays.
@@ -209,9 +213,14 @@
                 !isUniqueString(name.substr(kStagingPrefix.size())))
                 continue;
             const std::string stale = joinPath(installFolder, name);
-            // A failed removal is not logged; the item keeps its name, so a later run tries again.
-            if (files.removeItemAtPath(stale, nullptr))
+            Error removeError;
+            if (files.removeItemAtPath(stale, &removeError)) {
                 systemLog("Removed " + quoted(stale) + ", left by an interrupted update");
+            } else {
+                // The item keeps its name, so a later run tries again.
+                systemLog("Could not remove " + quoted(stale) + ", left by an interrupted update: " +
+                          removeError.localizedDescription);
+            }
         }
     }
 
@@ -237,10 +246,17 @@
 // rename fails, path is removed where it is.
 void UpdaterAppDelegate::discard(const std::string& path, const std::string& installFolder) {
     const std::string away = stagingPath(installFolder);
-    if (fileManager_.moveItemAtPath(path, away, nullptr)) {
-        fileManager_.removeItemAtPath(away, nullptr);
-    } else {
-        fileManager_.removeItemAtPath(path, nullptr);
+    Error moveError;
+    Error removeError;
+    // Only an item that stays on the disk is logged; a failed rename alone is not, as long as the
+    // removal succeeds.
+    if (fileManager_.moveItemAtPath(path, away, &moveError)) {
+        if (!fileManager_.removeItemAtPath(away, &removeError))
+            systemLog("Could not remove " + quoted(away) + ", renamed from " + quoted(path) + ": " +
+                      removeError.localizedDescription);
+    } else if (!fileManager_.removeItemAtPath(path, &removeError)) {
+        systemLog("Could not remove " + quoted(path) + ": " + removeError.localizedDescription +
+                  "; renaming it to " + quoted(away) + " had failed before: " + moveError.localizedDescription);
     }
 }
 
